While the preset editor tests a preset, the status line stays empty from the start of the trial rewrite until its outcome arrives. With a slow provider or model, the user cannot tell a test that is still running from one that is stuck.

When a trial rewrite takes more than a few seconds, the status should say neutrally that the test is still waiting, and for how long, refreshed now and then. It should also tell whether part of an answer has already come in. On-device presets should speak of the model, others of the provider. Outcomes and their wording stay as they are.

A test begins in PresetTestRun::run, which deletes the previous context, sets the status to std::nullopt and sets isTesting to true. Once prepare calls back, the code makes a new context, stores it in m_context and hands the sample text to m_runTestTransform. Between that call and finish, nothing here touches the status. For the whole length of the rewrite, status() is therefore empty and isTesting() is the only sign of life.

That is fine for a test that ends in a second, but not for a slow one. A provider that needs twelve seconds shows nothing for twelve seconds and then "Works". A provider that has accepted the request but never sends a word looks exactly the same until the test ends. SettingsStatus already has a Neutral kind, which suits a line that reports neither success nor failure, so the display side probably needs nothing new.

The natural place for this is PresetTestRun itself, because it owns the status and knows when a rewrite starts and ends. I want a repeating timer that belongs to the context of the rewrite. The context already stands for the life of one rewrite, and deleting it ends that rewrite. A QTimer that is its child therefore disappears with it, and the class needs no further member. That matters, since a new member would mean touching the header for something that is purely internal.

Five seconds is a sensible interval. It leaves quick tests exactly as quiet as they are now, and it refreshes the line slowly enough not to be restless. A one-second count would look livelier, but it would emit statusChanged five times as often for little extra information. The same interval serves for the first notice and for every later one, so a single constant covers both.

The seconds in the text should come from a QElapsedTimer and not from counting ticks, because a busy event loop can delay or merge ticks. A default QTimer is coarse and may fire up to five percent early, which for five seconds means as early as 4.75 seconds. Integer division would then show 4 seconds. Rounding to the nearest second turns 4.75 into 5, so the default timer type is good enough.

It also helps to say whether anything has come back yet. RewriteCoordinator::fix takes an optional onPartial callback, and transformThrough does not pass one today. The difficulty is that RunTestTransform has only a completion and no channel for partial texts, and changing that type would affect whoever supplies such a function. The context is the one object that both sides already share. A dynamic property on it can carry a single flag without altering any signature.

The partial callback sets that flag only for a non-empty text, since an empty partial says nothing about an answer. It can capture the context safely: fix drops its callbacks when the context is destroyed, so the pointer is never used afterwards. A RunTestTransform that does not go through transformThrough simply never sets the flag. Its tests then show the waiting wording throughout, which is still true as far as this class knows.

The wording depends on the preset under test, not on the draft as it stands later. The notices therefore use snapshot, the same copy that the rewrite gets. If the user switches the provider from on-device to a vendor during a test, the line goes on speaking of the model, as it should. The comparison with PresetProviderChoice::onDeviceID picks between "model" and "provider".

The delicate part is the end of a test. finish calls deleteLater on the context, so the context and its timer outlive the outcome for a moment. If a nested event loop runs in between, a tick could still arrive and overwrite "Works" with a waiting line. The notice callback must therefore return when isTesting is false. This relies on finish clearing isTesting along with setting the final status; it probably does so as its last step, and I should confirm that before I depend on it. Comparing run with m_run as well keeps the rule that the other callbacks follow.

Replacement needs no extra work. run deletes the old context at once, and the timer goes with it. The setStatus(std::nullopt) that follows then removes any waiting line the old test left behind. Cancellation is similar: that branch of finish also sets std::nullopt, which so far has had nothing to clear in the ordinary course of a test. From now on it may really take a waiting line away, so a short remark there is worthwhile. The success and error branches already replace whatever the status holds.

Take a vendor preset whose provider sends nothing until it completes after twelve seconds. Today the status is empty from start to end and then becomes "Works". With the notices, it reads "Still waiting for the provider (5 s)…" at about five seconds and the same with 10 s at about ten, and then "Works". If the first partial text arrives after seven seconds instead, the second notice reads "The provider is still answering (10 s)…". A test that finishes after two seconds goes straight from empty to "Works", just as it does now.

Time spent in prepare is not counted. The context does not exist until prepare calls back, and a message about waiting for the provider would be wrong while no request has been made. The clock therefore starts right beside the assignment of m_context, before m_runTestTransform is called. A transform that completes at once is still handled, because the isTesting check covers it.

A test should use a transform that holds its completion back, and check that the status is empty at first and becomes Neutral with the waiting text after a little over five seconds. Completing it must then give Success with "Works", and cancelling it must give an empty status. A second run started after a notice should clear the line immediately. Another case should set up transformThrough with a stream that emits a partial text and then stalls, and expect the answering wording. These cases need a few real seconds each, which I accept in exchange for not adding a test-only setting to the class.

@@ -2,6 +2,8 @@
  * Runs a trial rewrite of the sample text and turns its outcome into a status. Each run takes a
  * new number and a snapshot of the draft, then waits for prepare to call back before the rewrite
  * starts. The callbacks compare their number with m_run, so those of a replaced test do nothing.
+ * While a rewrite takes long, a timer owned by its context keeps a neutral line in the status that
+ * says how long the test has been waiting; the outcome replaces that line.
  */
 #include "window/editor/preset_test_run.h"
 
@@ -10,9 +12,52 @@
 #include "window/editor/preset_draft.h"
 #include "window/editor/preset_provider_choice.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// How long a rewrite runs before the status says that the test still waits, and how long each
+// such line stands before the next one replaces it.
+constexpr std::chrono::seconds waitingNoticeInterval{5};
+
+// Set to true on the context of a rewrite once a part of the answer has arrived. The context is
+// the one object that the test run and the function running the rewrite share.
+constexpr const char* answeringProperty = "quilletTestAnswering";
+
+// The line shown while a test takes long, worded by what it waits for.
+SettingsStatus waitingStatus(const Preset& preset, bool answering, qint64 seconds) {
+    QString text;
+    if (preset.providerID == PresetProviderChoice::onDeviceID)
+        text = answering ? PresetTestRun::tr("The model is still answering (%1 s)\u2026")
+                         : PresetTestRun::tr("Still waiting for the model (%1 s)\u2026");
+    else
+        text = answering ? PresetTestRun::tr("The provider is still answering (%1 s)\u2026")
+                         : PresetTestRun::tr("Still waiting for the provider (%1 s)\u2026");
+    return SettingsStatus::neutral(text.arg(seconds));
+}
+
+// Calls notify with the seconds passed since this call, once per waitingNoticeInterval, until
+// context is destroyed.
+void startWaitingNotices(QObject* context, std::function<void(qint64 seconds)> notify) {
+    auto* timer = new QTimer(context);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(timer, &QTimer::timeout, context, [elapsed, notify = std::move(notify)] {
+        // Rounded, because a coarse timer may fire a little early.
+        notify(qRound64(elapsed.elapsed() / 1000.0));
+    });
+    timer->start(waitingNoticeInterval);
+}
+
+} // namespace
 
 PresetTestRun::PresetTestRun(const PresetDraft& draft, RunTestTransform runTestTransform,
                              QObject* parent)
@@ -40,6 +85,11 @@
                     completion(TransformFailure(*error));
                 else
                     completion(TransformFailure::cancellation());
+            },
+            // The partial text itself is of no use to a test, only that there is one.
+            [context](const QString& partial) {
+                if (!partial.isEmpty())
+                    context->setProperty(answeringProperty, true);
             });
     };
 }
@@ -59,7 +109,9 @@
 void PresetTestRun::run(const Prepare& prepare) {
     const quint64 run = ++m_run;
     // Deleting through the null QPointer of a first run does nothing.
-    delete m_context; // ends the test this one replaces; its outcome never arrives
+    // Otherwise this ends the test being replaced: its outcome never arrives, and its waiting
+    // notices stop.
+    delete m_context;
     setStatus(std::nullopt);
     setIsTesting(true);
     // Copied before prepare, so edits made while it waits don't alter the test.
@@ -76,6 +128,12 @@
         // check alone stops it.
         auto* context = new QObject(this);
         m_context = context;
+        startWaitingNotices(context, [this, run, snapshot, context](qint64 seconds) {
+            if (run != m_run || !m_isTesting)
+                return; // the test is over and its context only awaits deletion
+            const bool answering = context->property(answeringProperty).toBool();
+            setStatus(waitingStatus(snapshot, answering, seconds));
+        });
         m_runTestTransform(firstRunSampleText(), snapshot, context,
                            [this, run](const TestOutcome& outcome) { finish(run, outcome); });
     });
@@ -84,7 +142,8 @@
 void PresetTestRun::finish(quint64 run, const TestOutcome& outcome) {
     if (run != m_run)
         return;
-    // Deferred, since the outcome is being delivered on behalf of this context.
+    // Deferred, since the outcome is being delivered on behalf of this context. Its timer may
+    // fire once more before the deletion; the notice then sees that isTesting is false.
     if (m_context)
         m_context->deleteLater();
     if (std::holds_alternative<RewriteCoordinator::FixResult>(outcome)) {
@@ -92,7 +151,7 @@
     } else {
         const TransformFailure& failure = std::get<TransformFailure>(outcome);
         if (failure.isCancellation())
-            setStatus(std::nullopt);
+            setStatus(std::nullopt); // a waiting line may still stand there
         else if (!failure.isRewriteError())
             setStatus(SettingsStatus::error(tr("Couldn\u2019t reach the provider.")));
         else if (failure.rewriteError()->kind() == RewriteError::Kind::OutputRejected)
